The display-line tests feed and read only the library's own decoder, although a program may now keep several decoders and select one per stream. If decoders leaked text or stored values into each other, these tests would still pass, while a program following two stations would show wrong lines. Please cover switching between decoders. Line A must show the programme identification that the selected decoder stored, and the radiotext flag on line B must be compared with that decoder's last flag. The library's own decoder must also keep its line C while another decoder is set up and fed.

The display-line tests all work on one decoder, the one that the library selects at load. A test resets it with RDSInit, feeds a stream and compares the text from RDSDisplay. That checks the rendering, but it says nothing about where the lines and the values behind them are kept. The opening comment, "The display lines of the four blocks", reflects that narrow scope, so I widen it together with the tests.

The library promises more than this. RDSDecoderInit turns storage supplied by the program into a decoder, RDSDecoderSelect chooses the one that later calls use, and every feeding and reading function works on the selected one. A display line is a good place to check that promise, because it combines the words just received with values remembered from earlier groups. If a stored value or a text buffer stayed shared between decoders, the lines would look normal for one stream and go wrong as soon as two streams alternate.

The first remembered value is the PI on line A. I give one decoder two groups with block A 0x1234 and the other decoder two groups with 0x2001. The second decoder must then show "Bloc A: 0010000000000001 2001 - PI:2001". After switching back, the first must still show "Bloc A: 0001001000110100 1234 - PI:1234". This proves that the text buffers are separate, but a buffer can be separate while the PI behind it is not.

To reach the PI itself, I use the rule that a single block A found while searching does not replace the stored PI. With the first decoder selected, I call RDSInit and feed one group with 0x2001. The correct line is "Bloc A: 0010000000000001 2001 - PI:1234", since 1234 is what this decoder stored earlier. If the PI were shared, the second decoder would have left 2001 there and the line would end in PI:2001. Tests that use only one decoder cannot tell these two situations apart.

The second remembered value is the radiotext flag, which line B mentions only when it changes. The first decoder receives block B words 0x2000 and then 0x2010, so bit 4 goes from 0 to 1 and the line ends in "- TAB:1". The second decoder then receives 0x2000 twice, which leaves its own flag at 0. Back on the first decoder, the old line must still end in "- TAB:1". The next word, 0x2011, carries the flag 1 again, so the line must end in "(None)   ". With a shared flag, the 0 from the second decoder would make that 1 look like a change, and the TAB field would come back.

I considered asserting the full line B of the second decoder as well, but I leave it out. That decoder is there to hold a different flag, and the outcome that matters is what the first one reports afterwards. Comparing only the end of the line also keeps the test on the flag instead of repeating the rendering of the whole block.

The third case involves the library's own decoder, which a program reaches again by selecting null. I feed it one group whose block C is 0x1234, then create another decoder. Since RDSDecoderInit does not select anything, RDSDisplay(2) must still return "Bloc C: 0001001000110100 1234   ". Then I select the other decoder and feed it a group with 0xABCD in block C, which gives "Bloc C: 1010101111001101 ABCD   ". Selecting null must bring the 1234 line back. Group 5A suits this, because its line C ends after the word with three spaces and depends on no earlier data.

All three tests need storage of RDSDecoderSize() bytes, aligned to 8, so I put that into a small class, StoredDecoder, in the anonymous namespace. It holds a vector of std::uint64_t, rounds the size up to whole words and expects RDSDecoderInit to return 0. A plain byte array in each test would repeat the size and alignment handling, and its length could not be a compile-time constant, because the size comes from a function call. The class needs the cstdint header for its element type.

The lifetime of the storage needs care. The library requires that another decoder be selected before the storage is freed, and a test that forgot this would leave a dangling selection for the tests after it. The destructor therefore selects null, and it does so before the vector member is destroyed. This also returns the later tests to the library's own decoder, which they expect. Copying is disabled, because a copy would be a second decoder with its own state, and nothing here needs that.

With two StoredDecoder objects in one test, both destructors select null. The second call is redundant but harmless. Selecting null while an object is still alive, as the library decoder test does, is fine too. The two tests with two StoredDecoder objects select explicitly before they feed or read, so the result does not depend on which object was created last.

The expected texts use the formats that the single-decoder tests already rely on, and a freshly initialised decoder is defined to be as after RDSInit. The new cases therefore ask for no new rendering behaviour. They pin down that selection decides which lines, which PI and which flag are used. The existing tests keep all their checks and still run on the library's own decoder.

@@ -1,6 +1,8 @@
-// The display lines of the four blocks.
+// The display lines of the four blocks, in the library's own decoder and in
+// decoders that the program stores itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 using namespace murlintest;
 
 namespace {
+
+// A decoder in storage of the test, ready for a new stream but not selected yet.
+class StoredDecoder {
+public:
+    StoredDecoder() : storage((RDSDecoderSize() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t))
+    {
+        EXPECT_EQ(RDSDecoderInit(storage.data(), storage.size() * sizeof(std::uint64_t)), 0);
+    }
+    // Another decoder has to be selected before the storage is freed.
+    ~StoredDecoder() { RDSDecoderSelect(nullptr); }
+    StoredDecoder(const StoredDecoder&) = delete;
+    StoredDecoder& operator=(const StoredDecoder&) = delete;
+
+    void Select() { RDSDecoderSelect(storage.data()); }
+
+private:
+    std::vector<std::uint64_t> storage;  // 8-byte words for the alignment
+};
 
 // Line A shows the raw word in binary and hex, then the stored PI.
 TEST(DisplayLines, BlockALineShowsTheStoredProgrammeIdentification)
@@ -24,6 +44,23 @@
     EXPECT_STREQ(RDSDisplay(0), "Bloc A: 0010000000000001 2001 - PI:1234");
     FeedBits(GroupBits({{0x2001, 0x0000, 0x0000, 0x0000}}));
     EXPECT_STREQ(RDSDisplay(0), "Bloc A: 0010000000000001 2001 - PI:2001");
+}
+
+TEST(DisplayLines, EachDecoderShowsItsOwnProgrammeIdentification)
+{
+    StoredDecoder first;
+    StoredDecoder second;
+    first.Select();
+    FeedBits(GroupBits({{0x1234, 0x0000, 0x0000, 0x0000}, {0x1234, 0x0000, 0x0000, 0x0000}}));
+    second.Select();
+    FeedBits(GroupBits({{0x2001, 0x0000, 0x0000, 0x0000}, {0x2001, 0x0000, 0x0000, 0x0000}}));
+    EXPECT_STREQ(RDSDisplay(0), "Bloc A: 0010000000000001 2001 - PI:2001");
+    first.Select();
+    EXPECT_STREQ(RDSDisplay(0), "Bloc A: 0001001000110100 1234 - PI:1234");
+    // A single block A after a reset confirms nothing, so the PI is the one this decoder stored.
+    RDSInit();
+    FeedBits(GroupBits({{0x2001, 0x0000, 0x0000, 0x0000}}));
+    EXPECT_STREQ(RDSDisplay(0), "Bloc A: 0010000000000001 2001 - PI:1234");
 }
 
 // Right after a reset, the PS still holds spaces except for the segment just received.
@@ -70,6 +107,24 @@
     EXPECT_STREQ(RDSDisplay(2), "Bloc C: 0100000101000010 4142 - RS04:'A' RS05:'B'");
 }
 
+TEST(DisplayLines, RadiotextFlagIsComparedWithinOneDecoder)
+{
+    StoredDecoder first;
+    StoredDecoder second;
+    first.Select();
+    FeedBits(GroupBits({{0x2001, 0x2000, 0x4142, 0x4344}, {0x2001, 0x2010, 0x4142, 0x4344}}));
+    // The second decoder ends with the flag at 0.
+    second.Select();
+    FeedBits(GroupBits({{0x2001, 0x2000, 0x4142, 0x4344}, {0x2001, 0x2000, 0x4142, 0x4344}}));
+    first.Select();
+    std::string line = RDSDisplay(1);
+    EXPECT_EQ(line.substr(line.size() - 7), "- TAB:1");
+    // The first decoder last received a 1, so another 1 is no change.
+    FeedBits(GroupBits({{0x2001, 0x2011, 0x4142, 0x4344}}));
+    line = RDSDisplay(1);
+    EXPECT_EQ(line.substr(line.size() - 9), "(None)   ");
+}
+
 TEST(DisplayLines, ZeroCharacterEndsTheRenderedText)
 {
     RDSInit();
@@ -101,4 +156,18 @@
     EXPECT_STREQ(RDSDisplay(2), "Bloc C: 0001001000110100 1234   ");
 }
 
+TEST(DisplayLines, LibraryDecoderKeepsItsLineWhileAnotherIsFed)
+{
+    RDSInit();
+    FeedBits(GroupBits({{0x2001, 0x5000, 0x1234, 0xABCD}}));
+    // Initialising another decoder does not select it.
+    StoredDecoder other;
+    EXPECT_STREQ(RDSDisplay(2), "Bloc C: 0001001000110100 1234   ");
+    other.Select();
+    FeedBits(GroupBits({{0x2001, 0x5000, 0xABCD, 0x1234}}));
+    EXPECT_STREQ(RDSDisplay(2), "Bloc C: 1010101111001101 ABCD   ");
+    RDSDecoderSelect(nullptr);
+    EXPECT_STREQ(RDSDisplay(2), "Bloc C: 0001001000110100 1234   ");
+}
+
 }  // namespace
